The record editor stand-ins that the document window tests install stay in place after their test returns, and one of them writes to a list local to that test. Each stand-in should stop acting when its test ends, passed or failed, so that a later editor request cannot touch destroyed variables or add rows.

Two tests pass a lambda to `records::SetRecordEditorOpener` and neither takes it back. The lambda that records calls captures by reference and appends to `calls`, a local `QList<Call>`. `SetRecordEditorOpener` probably keeps the function for the whole process, so once the test returns the stored opener refers to a destroyed list. The other lambda captures nothing, but it still adds a row to the launching grid and returns true for whoever opens the editor next.

Take an add command that arrives after the recording test has ended. With the present lines the opener runs `calls << Call{...}` on a dead object, which is undefined behaviour. After the second test, the same command would run `GridAddRow` and report a saved record. With a scoped stand-in, both requests get false and nothing else happens. Inside the tests the results do not change: the first recorded call still returns true because `calls.size()` is 1, and the second returns false.

I tie the installation to a small object in the anonymous namespace whose destructor installs a harmless opener. A failed `QVERIFY` or `QCOMPARE` returns from the function early, so a reset written as the last statement of a test would be skipped, whereas a destructor still runs. The stand-in is declared after `calls`, so it is destroyed first and the list is never gone while the recording lambda is installed. Resetting in the shared cleanup would also work, but it would run only after the locals are gone and would sit apart from the code that installs the opener.

The replacement is a capture-free lambda with the same signature that returns false, the value the recording test already uses for a cancelled editor. I do not pass an empty function, because whether the setter accepts one would have to be checked. The program's own editor is not put back, so a later test that wants it would have to install it. The class is not copyable, since a copy's destructor would end the stand-in too early. The existing checks already pin down the behaviour during each test and stay as they are.

@@ -48,6 +48,23 @@
       return false;
   return true;
 }
+
+// Stands in for the program's record editor as long as it lives. The opener
+// may refer to the test's own variables, so at the end one that refers to
+// nothing takes its place: it opens no editor and answers like a cancelled one.
+class EditorStandIn {
+ public:
+  template <typename Opener>
+  explicit EditorStandIn(const Opener& opener) {
+    records::SetRecordEditorOpener(opener);
+  }
+  ~EditorStandIn() {
+    records::SetRecordEditorOpener([](QWidget*, params::AccountSession&, int, int, qint64) { return false; });
+  }
+
+ private:
+  Q_DISABLE_COPY(EditorStandIn)
+};
 
 }  // namespace
 
@@ -159,7 +176,7 @@
     qint64 record = 0, group = 0;
   };
   QList<Call> calls;
-  records::SetRecordEditorOpener([&](QWidget*, params::AccountSession&, int type, int mode, qint64 record) {
+  const EditorStandIn editor([&](QWidget*, params::AccountSession&, int type, int mode, qint64 record) {
     calls << Call{type, mode, record, records::CurrentLaunch().groupID};
     return calls.size() == 1;  // the first one saved, the second was cancelled
   });
@@ -189,7 +206,7 @@
   w->SelectGroup(0);
   QCOMPARE(w->PageInfo(), QStringLiteral("当前页[1]共[1]页：共[12]条记录"));
   // What the editor does with the caller's grid when it saves a new record.
-  records::SetRecordEditorOpener([](QWidget*, params::AccountSession&, int, int, qint64) {
+  const EditorStandIn editor([](QWidget*, params::AccountSession&, int, int, qint64) {
     const records::EditorLaunch& launch = records::CurrentLaunch();
     if (launch.grid) grid::mdlGridEx::GridAddRow(*launch.grid, launch.currentRow, true);
     return true;
